The tests for pens, brushes, caps and joints are thin on absent and damaged input. A dash array compared with a missing one, a dashless pen assigned over a dashed one, and a brush without paint on the left of a comparison go unchecked. Damaged dashed pen records need only fail the stream, and truncated or wrong-class records are not tried. The foreign version test uses a single number and would pass if restoring did nothing. The comment on joint style 0 also contradicts its own check. Please cover these cases and correct the comment, so regressions in them show up.

The weak spot here is input that is missing, out of range or broken. The existing checks touch each of these areas, but often from one side or with one value, so a plausible mistake in the engine could pass unnoticed. I want the expectations to follow from what the classes already promise, because the program itself is not meant to change.

The joint comment is the clearest fault. It says a style of 0 is kept as given even when it comes from the constructor, yet the check right below it expects `GJoint(0, 5)` to answer `kJointNone`. The constructor replaces 0 because a plain joint has no miter limit, while `SetStyle` stores what it gets. I correct the comment and pin the other side of the rule: `GJoint(-1, 5)` answers -1, so the constructor replaces 0 and leaves other odd numbers alone. A future clamp on unknown styles would then be a visible decision.

For dashed pens, the present lines show that a null array with a count of 5 gives a count of 0, and that a copy of such a pen has no dashes. They do not assign such a pen over one that already owns an array, which is where a stale pointer or count would survive. After `assigned = nullArray`, I expect a null array, a count of 0 and equality with the source. I also check that `pen`, from which the old dashes were copied, still has its own array and its count of 3. If the assignment released the wrong array, a memory checker would probably be needed to see it, but the pointer and count checks catch the simpler mistakes.

Equality has a similar gap in direction. Two dashed pens without dashes are compared and must be equal, but a null array against a real one is not tried next to them. If a comparison looped up to the left-hand count and forgot to compare the counts, a pen with no dashes would equal any otherwise matching pen, because the loop would run zero times. Putting the dashless pen on the left exposes that, and putting it on the right exposes a read through null. A pen with the single length 1 on the left of one with lengths 1 and 2 covers the same mistake with two real arrays.

Brushes deserve the same treatment. The nearby case with a paint on the left and none on the right says nothing about the reverse order. I add the reverse, and also two brushes whose paints are greys 50 and 51. That second case matters because a check that both sides merely hold some paint would still accept the existing pair of equal greys.

The damaged record checks currently discard the restored object and look only at the `failed` flag. The kit's restore promises null together with a failed stream, so I check both for the oversized and the negative count. Checking the flag alone would miss a restore that reports failure and still hands a half-read pen to the caller.

Counts are also not the only way to damage a record. I shorten the good record one byte at a time, down to a single byte, and expect null and a failed stream at each length. This is better than a few chosen offsets, because it crosses the boundaries between the parts without another table of positions. I stop at one byte, since an empty buffer is a question about the stream and not about this record. Replacing the closing brace with an opening one covers a record of the right length with bad framing.

The last damaged input is intact but of the wrong class: the dashed pen's record restored as a `GBrush`. `RestoreObjectAs` tests the kind of the object and fails the stream for anything else, so the answer must again be null with `failed` set. I reset the flag to false before each attempt, although `RestoreBinary` overwrites it on every call, so an earlier failure cannot satisfy the later check.

The foreign version test writes 2 into byte 24 and expects `kCapRound` to survive. That passes even if `restoreGuts` reads nothing at all. I run the same steps for 2, 0, -1, 257 and finally 1. The value 257 is stored as the bytes 1, 1, 0, 0, so a reader that looked at the low byte alone would accept it and wrongly store `kCapFlat`. With version 1 the expected style is `kCapFlat`, which proves that the field is read when the version matches.

Every pass writes all four version bytes, so no value leaks into the next one, and each pass builds a fresh `GCap` that starts at `kCapRound`. I considered separate tests per class for foreign versions, but they would need more assumptions about field positions. The cap's layout is already established by the size check just above, so it is the safest place to vary the number. The failure messages carry the version or the record length, so a failing pass can be identified directly.

@@ -118,8 +118,10 @@
 }
 
 TEST(PenBrushCapJoint, JointStyles) {
-  // The second argument is the key. A style of 0 is kept as given and not replaced by another
-  // default, whether it comes from the constructor, from SetStyle or from a stream.
+  // The second argument is the key. A plain joint has no miter limit, so its constructor takes the
+  // miter style 0 as kJointNone; SetStyle and a stream keep a 0 as given. Any other number is kept
+  // by the constructor too, even one that names no style.
+  EXPECT_EQ(GJoint(-1, 5).GetStyle(), -1);
   EXPECT_EQ(GJoint(0, 5).GetStyle(), kJointNone);
   EXPECT_EQ(GJoint(kJointBevel, 5).GetStyle(), kJointBevel);
   GJoint joint(kJointRound, 0);
@@ -199,6 +201,14 @@
   EXPECT_EQ(nullArray.GetDashCount(), 0);
   GDashedPen copyOfNone(nullArray);
   EXPECT_EQ(copyOfNone.GetDashes(), nullptr);
+  // Assigned over a pen with dashes, it leaves neither the old array nor the old count, and the pen
+  // that those dashes were copied from keeps its own.
+  assigned = nullArray;
+  EXPECT_EQ(assigned.GetDashes(), nullptr);
+  EXPECT_EQ(assigned.GetDashCount(), 0);
+  EXPECT_TRUE(assigned.IsEqualTo(&nullArray));
+  EXPECT_EQ(pen.GetDashes(), dashes);
+  EXPECT_EQ(pen.GetDashCount(), 3);
 }
 
 TEST(PenBrushCapJoint, Equality) {
@@ -233,7 +243,17 @@
       new GDashedPen(new int16_t[1]{1}, 1, 1, nullptr, 0, 0), false);
   add("dashed pens without dashes", new GDashedPen(nullptr, 0, 1, Paint(3), 4, 0),
       new GDashedPen(nullptr, 0, 1, Paint(3), 4, 0), true);
+  // A missing array meets a real one from either side. With the smaller count on the left, a loop
+  // over the left-hand dashes alone would find no difference.
+  add("dashed pen without and dashed pen with dashes", new GDashedPen(nullptr, 0, 1, nullptr, 0, 0),
+      new GDashedPen(new int16_t[1]{1}, 1, 1, nullptr, 0, 0), false);
+  add("dashed pen with and dashed pen without dashes", new GDashedPen(new int16_t[1]{1}, 1, 1, nullptr, 0, 0),
+      new GDashedPen(nullptr, 0, 1, nullptr, 0, 0), false);
+  add("dashed pen with the first of two dashes", new GDashedPen(new int16_t[1]{1}, 1, 1, nullptr, 0, 0),
+      new GDashedPen(new int16_t[2]{1, 2}, 2, 1, nullptr, 0, 0), false);
   add("dashed pen against a pen", new GDashedPen(nullptr, 0, 1, nullptr, 0, 0), new GPen(1, nullptr, 0), false);
+  add("brushes with other paints", new GBrush(Paint(50), 4), new GBrush(Paint(51), 4), false);
+  add("brush without and brush with paint", new GBrush(nullptr, 4), new GBrush(Paint(50), 4), false);
   add("brushes with distinct equal colour paints", new GBrush(Paint(50), 4), new GBrush(Paint(50), 4), true);
   add("brush with and brush without paint", new GBrush(Paint(50), 4), new GBrush(nullptr, 4), false);
   add("brushes of other keys", new GBrush(nullptr, 4), new GBrush(nullptr, 5), false);
@@ -335,14 +355,33 @@
   // runs out.
   huge[expected.size() - 11] = 0xFF;  // count 0x000000FF with only three lengths stored
   bool failed = false;
-  roundtrip::RestoreBinary<GDashedPen>(huge, &failed);
+  EXPECT_FALSE(roundtrip::RestoreBinary<GDashedPen>(huge, &failed));
   EXPECT_TRUE(failed);
   Bytes negative = expected;
   // Three bytes further on is the count's high byte; 0x80 there sets the sign bit and makes the
   // count negative.
   negative[expected.size() - 8] = 0x80;  // count's high byte: negative
   failed = false;
-  roundtrip::RestoreBinary<GDashedPen>(negative, &failed);
+  EXPECT_FALSE(roundtrip::RestoreBinary<GDashedPen>(negative, &failed));
+  EXPECT_TRUE(failed);
+
+  // A record cut short gives no pen, wherever the cut falls.
+  Bytes cut = expected;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    failed = false;
+    EXPECT_FALSE(roundtrip::RestoreBinary<GDashedPen>(cut, &failed)) << cut.size();
+    EXPECT_TRUE(failed) << cut.size();
+  }
+  // The right length with something else in place of the closing brace.
+  Bytes unclosed = expected;
+  unclosed.back() = '{';
+  failed = false;
+  EXPECT_FALSE(roundtrip::RestoreBinary<GDashedPen>(unclosed, &failed));
+  EXPECT_TRUE(failed);
+  // An undamaged pen where a brush is wanted.
+  failed = false;
+  EXPECT_FALSE(roundtrip::RestoreBinary<GBrush>(expected, &failed));
   EXPECT_TRUE(failed);
 }
 
@@ -357,14 +396,18 @@
   ASSERT_EQ(guts.size(), 32u);  // root 12, attribute 8, graphic attribute 4, cap 8
   // 12 + 8 + 4 bytes come before the cap's part, so index 24 is the low byte of its version. The
   // parts before it keep version 1 and are read normally.
-  guts[24] = 2;                 // the cap's own version
-  // Starts with another style than the stored kCapFlat, so an unchanged kCapRound shows that the
-  // field was not read.
-  GCap cap(kCapRound, 0);
-  RWMemInBuf in(guts.data(), guts.size());
-  RWbistream s(&in);
-  cap.restoreGuts(s);
-  EXPECT_EQ(cap.GetStyle(), kCapRound);
+  // The low byte of 257 is 1, so a reader that looked at that byte alone would accept it. Version 1
+  // goes through the same steps to show that the field is read when the version is right.
+  for (int32_t version : {2, 0, -1, 257, 1}) {
+    for (int i = 0; i < 4; ++i) guts[24 + i] = (static_cast<uint32_t>(version) >> (8 * i)) & 0xFF;
+    // Starts with another style than the stored kCapFlat, so an unchanged kCapRound shows that the
+    // field was not read.
+    GCap cap(kCapRound, 0);
+    RWMemInBuf in(guts.data(), guts.size());
+    RWbistream s(&in);
+    cap.restoreGuts(s);
+    EXPECT_EQ(cap.GetStyle(), version == 1 ? kCapFlat : kCapRound) << version;
+  }
 }
 
 }  // namespace
